Connecting the RTDE client over the Unix socket can block forever. When the controller's process still listens but has stopped accepting and its queue of pending connections is full, `connect()` waits without limit while holding the link's mutex, so other operations on that client stall too. Give this wait a limit of 10 seconds. When it runs out, log the usual connect failure as a timeout and return -1. A signal arriving during the wait should neither fail the attempt nor extend the limit. The established link must keep running without a send time-out, and other connect failures must be reported as they are today.

The present code sets `SO_RCVTIMEO` from `kHandshakeLimit` and then calls `::connect` on a blocking socket. The receive time-out covers the handshake read and has no effect on `::connect` itself. For a Unix stream socket, Linux makes a blocking connect sleep while the listener's queue of pending connections is full, and the only thing that bounds this sleep is `SO_SNDTIMEO`. That option is not set here, so the wait has no end.

The situation is realistic, because a listening socket stays connectable even when the process behind it is hung. The first few clients are queued by the kernel and fail later in the handshake read, which has its 10 seconds. Once the queue is full, the next client never gets that far. The file comment says that the attempt holds the link's recursive mutex, and that mutex serialises the public operations, so another thread that calls `disconnect()` would probably be stuck as well.

I set `SO_SNDTIMEO` before `::connect`. The alternative is a non-blocking socket with a poll loop, as one would write for TCP, but it does not fit here. A non-blocking Unix connect to a full queue fails at once with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry at a guessed interval. With the send time-out the kernel wakes the caller as soon as a place is free.

The time-out has a side effect that I have to handle. A connect that waits with a finite send time-out returns `EINTR` after any signal handler runs, even one installed with `SA_RESTART`. If I only set the option, a host program that uses a periodic timer signal would start to see failed connects that were restarted before. So `EINTR` has to lead to another attempt. That is safe for this socket family, because an interrupted wait leaves the socket unconnected.

Retrying with the full limit each time would let a steady stream of signals extend the wait indefinitely. I therefore take one deadline from `steady_clock` and give each attempt only the time that is left. One detail matters here: a zero `timeval` means no time-out at all. The remaining time must be checked before it is passed on, and anything at or below zero microseconds has to end the attempt with `ETIMEDOUT`.

When the kernel's wait runs out, `::connect` reports `EAGAIN`, whose usual text says that a resource is temporarily unavailable. That is misleading in a log line about a controller that does not answer, so I translate it to `ETIMEDOUT`. The existing "Connect to ... FAILED: " statement then prints the system's text for a timeout through `errorText`, and the -1 path is used as it stands. Other values, such as `ENOENT` for a missing path or `ECONNREFUSED` for a socket file without a listener, pass through untranslated.

The send time-out must not outlive the connect. The comment beside the receive limit says that the link itself runs without time-outs, and I do not want to depend on the attach step to clear an option that it probably knows nothing about. After a successful connect I set the limit back to zero. If setting or clearing it fails, the attempt fails with that errno, because going on would mean either an unbounded wait or a link with a hidden limit on its writes.

The deadline, the retry loop and the translation would make the if/else chain in `connect()` hard to follow, so they go into a helper in the anonymous namespace. The address moves there too, since it is used only for connecting. The length check keeps its comparison: with the usual 108-byte `sun_path`, a path of 107 characters is accepted, and one of 108 still gives `ENAMETOOLONG`. The only difference in order is that the receive time-out is now set before the length check, which has no effect on a socket that is then dropped. The file comment should mention the limit as well.

Take a listener that never accepts and whose queue is already full. Under the present lines `::connect` does not return. Under the new lines the first attempt gets very nearly 10 seconds, the kernel answers `EAGAIN`, and the caller receives -1 with a timeout in the log. If a signal handler runs after 4 seconds, the first attempt returns `EINTR` and the second gets about 6 seconds, so the total stays at about 10. If the listener accepts a connection meanwhile, the waiting attempt succeeds and the handshake follows with its own, separate receive limit.

A test can bind a listener with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and then check that `connect()` returns -1 after roughly 10 seconds. A second case should deliver signals during the wait and expect the same total time. A third should accept one queued connection, serve a handshake to the waiting client and check that `SO_SNDTIMEO` reads zero afterwards. The cases for a missing path and for a path that is too long should keep their present errors.

@@ -1,7 +1,8 @@
 /*
  * Connects the RTDE client over a Unix stream socket at the path given at construction, while
  * holding the link's recursive mutex. It answers 1 if already connected, and drops the earlier
- * socket on every attempt after the first. Socket creation, path length and connect failures are
+ * socket on every attempt after the first. A listener whose queue is full is waited for within a
+ * fixed limit. Socket creation, path length and connect failures, an elapsed limit included, are
  * gathered into one error value, logged and answered with -1. On success the link attaches the
  * stream and performs the handshake.
  */
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rtde/rtde_connectors.h"
@@ -49,6 +51,47 @@
 
 constexpr timeval kHandshakeLimit{10, 0};
 
+// Longest wait for a controller that listens but does not accept.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+/// Sets the send time-out of `fd`, which also bounds a waiting connect; zero removes it.
+/// 0 or the errno of the failure.
+int setSendLimit(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+/// Connects `fd` to the socket at `path` within kConnectLimit and leaves it without a send
+/// time-out. 0 or an errno; ETIMEDOUT when the limit ran out.
+int connectStream(int fd, const std::string& path) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  // The path must leave room for its terminating zero. With the usual 108-byte sun_path, paths
+  // of at most 107 characters fit.
+  if (path.size() >= sizeof peer.sun_path) return ENAMETOOLONG;
+  // Copies the terminating zero as well.
+  std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
+
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  int error = EINTR;
+  // A signal ends the wait with the socket still unconnected; go on with the time that is left.
+  while (error == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero time-out would mean no limit at all.
+    if (left.count() <= 0) return ETIMEDOUT;
+    error = setSendLimit(fd, left);
+    if (error != 0) return error;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+  }
+  // The kernel reports EAGAIN when the listener's queue stayed full for the whole time-out.
+  if (error == EAGAIN) return ETIMEDOUT;
+  return error != 0 ? error : setSendLimit(fd, std::chrono::microseconds::zero());
+}
+
 }  // namespace
 
 AsioUds::AsioUds(std::string socket_path) : path_(std::move(socket_path)), link_(kRtdeUdsWording) {}
@@ -67,23 +110,15 @@
     RTDE_LOG(link_, LOGLEVEL_INFO) << "connecting to " << path_;
   }
   had_socket_ = true;
-  sockaddr_un peer{};
-  peer.sun_family = AF_UNIX;
   int error = 0;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto socket = fd >= 0 ? std::make_shared<RtdeSocket>(fd, false) : nullptr;
   if (!socket) {
     error = errno;
-  } else if (path_.size() >= sizeof peer.sun_path) {
-    // The path must leave room for its terminating zero. With the usual 108-byte sun_path, paths
-    // of at most 107 characters fit.
-    error = ENAMETOOLONG;
   } else {
-    // Copies the terminating zero as well.
-    std::memcpy(peer.sun_path, path_.c_str(), path_.size() + 1);
     // Bounds the handshake read; the link itself runs without time-outs.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kHandshakeLimit, sizeof kHandshakeLimit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+    error = connectStream(fd, path_);
   }
   if (error != 0) {
     RTDE_LOG(link_, LOGLEVEL_ERROR) << "Connect to " << path_ << " FAILED: " << errorText(error);
